Some settings do not survive being saved and loaded again. A value that starts with '@' and is stored in quotes comes back with a second '@', and can gain another on each round. Keys in a group that is itself called "General", in any letter case, come back without their group and can overwrite ungrouped keys of the same name. A character outside the Basic Multilingual Plane, stored as two `\x` escapes as QSettings may write it, is read as replacement characters. These should load as they were stored, and QSettings' `[%General]` header should be understood.

The reader and writer here are meant to be inverses, and I find three places where they are not. Two lose data that this program writes itself, and the third garbles a form that QSettings uses. All three share one purpose, which is that text stored in the file comes back as the same text, so I treat them together. The stored form changes only where the present form cannot be read back correctly.

The first problem is the '@' mark. `unescapeValue` checks `raw.startsWith("@@")` on the raw bytes, before any quotes or backslashes are processed. Its comment says that this drop undoes `escapeValue`, so `escapeValue` puts an extra '@' in front of a value that begins with one. When such a value also needs quotes, the quotes probably enclose the whole text, including the mark. The raw bytes then begin with a quote character, and the check fails.

Take the value `@a,b`, whose comma probably makes it quoted. It is stored as `"@@a,b"`. The present code sees a quote as the first byte, keeps both '@' characters, and returns `@@a,b`. If that result is saved again, it becomes `"@@@a,b"` and loads as `@@@a,b`, so the value grows by one character on each round. With the check moved to the decoded bytes, `out` holds `@@a,b`, one '@' is dropped, and the result is `@a,b`.

I could instead make the opening check look past a leading quote. That would add a second special case for something the loop already handles, and it would still depend on where exactly the quote stands. Testing `out` after the loop is simpler, because quoting and marking are then undone in the reverse of the order in which they are applied. A single '@', as in `@Variant(...)`, still stays as text, because only a doubled one is shortened.

This does change how a few hand-written forms are read. A quoted `"@@x"` now gives `@x`, where it gave `@@x` before. That is the right reading, because it is also what a quoted value beginning with one '@' looks like in the file. A value that has already grown in an existing file loses only the one '@' that the last save gave it. The reader cannot know how many of the others were intended, so I do not try to repair them.

The second problem is the group name. `write` uses the name "General" for keys that have no slash, and it puts them into the same `QMap` entry as keys whose group really is "General". On the way back, `read` clears any section that compares equal to "general" without regard to case. The group is therefore lost for "General", "general" and every other spelling, even when there is no ungrouped key to collide with.

For example, a map with `x` set to `1` and `General/x` set to `2` produces one `[General]` block containing two lines for `x`. Both lines are read as the plain key `x`, so one value disappears and `General/x` no longer exists. With the new lines the ungrouped key stays under `[General]`, and the other goes into a separate `[%General]` block. Reading that file gives `x` as `1` and `General/x` as `2` again.

I choose the '%' mark because QSettings uses the same header for a group of that name, and files in its style should be readable here. The mark is also unambiguous: 'G' is not a hex digit and does not start the `%U` form, so `%General` is not a valid key escape. A group whose real name begins with '%' should have that character escaped by `escapeKey`, and so should not produce this header. I keep the spelling after the mark, so `general/x` comes back in lower case.

The mark has to be recognised before unescaping, so `sectionName` compares the raw header first and only then calls `unescapeKey`. An unmarked `[General]` still means no prefix. Existing files therefore keep their present meaning for that header, including keys whose group was lost in an earlier save. One visible difference is that a `[%General]` header, which today probably becomes a group literally called `%General`, now becomes the group `General`.

In `write` the two kinds of key must stay apart until the header is produced. Using an empty string for ungrouped keys would separate them, but it would move their block to the front of the file and merge it with the empty group of a key such as `/x`. I key the map by the section name together with a flag for whether the key has a group. The pair sorts by name first, so blocks keep their present order, and the ungrouped block comes directly before a real group spelled "General".

The third problem is in the `\x` case. Each escape is one UTF-16 unit, and the present code converts that unit to UTF-8 on its own. That works for a tab or an accented letter, but a character above U+FFFF needs two surrogate units, and neither half is valid alone. The text `\xd83d\xde00` should be U+1F600, yet today each half is encoded separately and comes out as a replacement character.

The new code looks ahead only when the unit is a high surrogate and another `\x` follows directly. It reads the second unit with a separate index and accepts it only if it is a low surrogate. Both units are then encoded together as one character. If the second unit is something else, `i` stays at the end of the first escape, and the loop processes the next escape as it does now. The limit of four digits and the NUL for `\x` without digits also stay, because `takeHexUnit` counts in the same way.

Collecting the whole value as a `QString` would solve the surrogate case too. However, it would mean changing every simple escape in the switch, and decoding the plain text in separate pieces could drop a byte order mark character in the middle of a value. Keeping the UTF-8 buffer and joining only the pair leaves the other escapes alone. `IniText::format()` is what the program passes to its `QSettings` object in Defaults.cpp, and that call is unaffected, since the signatures do not change.

A test should write a map and read it back through a `QBuffer`, then compare the two maps. It should include `@a,b`, `@x` and `@@x`, with a second round for the first of them to show that it no longer grows. It should also hold `x`, `General/x` and `general/x` with different values. On the reading side alone, `\xd83d\xde00` should give a single U+1F600, `\xd83d\x0041` should still end in `A`, and a plain `[General]` header should still give keys without a prefix.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 #include <QMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,13 +82,40 @@
     return out;
 }
 
+// "General" heads the keys that have no group, whatever its letter case.
+bool isGeneral(const QString& name) {
+    return name.compare(u"general"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Sections: a group that is itself called "General" is marked with a leading '%', as QSettings
+// does, to tell it from the keys without a group. '%' before a 'G' is no key escape, so the mark
+// cannot be taken for part of another name.
+QByteArray sectionHeader(const QString& section, bool grouped) {
+    const bool marked = grouped && isGeneral(section);
+    return (marked ? "%"_ba : QByteArray()) + escapeKey(section);
+}
+
+// The group a header stands for, empty for the plain "General".
+QString sectionName(QByteArrayView header) {
+    // The mark is looked for before unescaping, since an escaped "%25General" is a different group.
+    if (header.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(header.sliced(1));
+    const QString name = unescapeKey(header);
+    return isGeneral(name) ? QString() : name;
+}
+
+// Reads the digits of an "\x" escape whose 'x' is at raw[i] and leaves i on the last one taken.
+// Up to four hex digits count; "\x0009" gives a tab, and "\x" with no digits gives a NUL character.
+char16_t takeHexUnit(QByteArrayView raw, qsizetype& i) {
+    int value = 0;
+    for (int digits = 0; digits < 4 && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0; ++digits)
+        value = value * 16 + hexValue(raw[++i]);
+    return char16_t(value);
+}
+
 // Values: the escapes, quotes and "@@" of QSettings' writer. What QSettings
 // would read as a list or a typed value stays the text it is.
 QString unescapeValue(QByteArrayView raw) {
-    // "@@" stands for a literal '@': one is dropped to undo escapeValue, while a single '@', as in
-    // "@Variant(...)", is kept as text.
-    if (raw.startsWith("@@"))
-        raw = raw.sliced(1);
     QByteArray out;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -126,17 +155,20 @@
             out += '\v';
             break;
         case 'x': {
-            int value = 0;
-            int digits = 0;
-            // Up to four hex digits follow "\x"; "\x0009" gives a tab, and "\x" with no digits
-            // gives a NUL character.
-            while (digits < 4 && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) {
-                value = value * 16 + hexValue(raw[++i]);
-                ++digits;
+            const QChar unit(takeHexUnit(raw, i));
+            QString text(unit);
+            // A character beyond U+FFFF takes two escapes, one per surrogate. Neither half can be
+            // encoded alone, so "\xd83d\xde00" is joined here into U+1F600.
+            if (unit.isHighSurrogate() && raw.sliced(i + 1).startsWith("\\x")) {
+                qsizetype next = i + 2;
+                const QChar low(takeHexUnit(raw, next));
+                if (low.isLowSurrogate()) {
+                    text += low;
+                    i = next;
+                }
             }
-            // The value is one UTF-16 unit, encoded to UTF-8 so it can join the byte buffer
-            // decoded at the end.
-            out += QString(QChar(char16_t(value))).toUtf8();
+            // Encoded to UTF-8 so it can join the byte buffer decoded at the end.
+            out += text.toUtf8();
             break;
         }
         default:
@@ -155,7 +187,10 @@
             }
         }
     }
-    return QString::fromUtf8(out);
+    // "@@" stands for a literal '@': one is dropped to undo escapeValue, while a single '@', as in
+    // "@Variant(...)", is kept as text. This waits until the quotes are gone, because they enclose
+    // the mark too: "@a,b" is stored as "\"@@a,b\"".
+    return QString::fromUtf8(out.startsWith("@@") ? out.sliced(1) : out);
 }
 
 QByteArray escapeValue(const QString& value) {
@@ -216,11 +251,7 @@
             const qsizetype close = line.indexOf(']');
             // A header missing its ']' takes the rest of the line as its section name.
             section =
-                unescapeKey(QByteArrayView(line).sliced(1, (close < 0 ? line.size() : close) - 1).trimmed());
-            // "General" is the name write() gives to keys without a group, so it maps back to no
-            // prefix.
-            if (section.compare(u"general"_s, Qt::CaseInsensitive) == 0)
-                section.clear();
+                sectionName(QByteArrayView(line).sliced(1, (close < 0 ? line.size() : close) - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -238,18 +269,23 @@
 }
 
 bool IniText::write(QIODevice& device, const QSettings::SettingsMap& map) {
-    QMap<QString, QByteArray> sections;
+    // Keyed by the section's name and whether its keys have a group at all, so that keys without
+    // one and those of a group called "General" get blocks of their own.
+    QMap<std::pair<QString, bool>, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The last '/' splits group from name, so "a/b/c" is written as key "c" under section
         // "a/b".
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString section = slash < 0 ? u"General"_s : it.key().first(slash);
-        sections[section] +=
+        const bool grouped = slash >= 0;
+        const QString section = grouped ? it.key().first(slash) : u"General"_s;
+        sections[{section, grouped}] +=
             escapeKey(it.key().sliced(slash + 1)) + '=' + escapeValue(it.value().toString()) + '\n';
     }
     QByteArray out;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        out += (out.isEmpty() ? "[" : "\n[") + escapeKey(it.key()) + "]\n" + it.value();
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QByteArray header = sectionHeader(it.key().first, it.key().second);
+        out += (out.isEmpty() ? "[" : "\n[") + header + "]\n" + it.value();
+    }
     // Success only when every byte was written.
     return device.write(out) == out.size();
 }
